Group commit only works between deliveries to a single mailbox. While a message for several mailboxes is being stored, single-mailbox messages queue up behind it for the same spools. Afterwards they need another open, lock and sync of their own, although that delivery has just synced the same files. On a busy server this wastes syncs and keeps sessions waiting.

A delivery to several mailboxes should also store the messages already queued for its spools, under the same locks and syncs. It must stay all or none for its own message, and its failure elsewhere must not lose the queued messages.

DeliverOne has a working group commit. A session pushes its CAppend onto the channel's m_queue, and whoever finds m_busy false takes the whole queue and passes it to AppendBatch, which appends everything and syncs once. DeliverAll takes no part in this. It owns the channels of its mailboxes, appends its own message to each spool, syncs each spool and releases the channels, and in all that time it does not look at any m_queue.

The cost falls on the sessions that queue meanwhile. They wait for all of the several-mailbox delivery, and then one of them becomes owner, opens and locks the same spool again and pays for another sync. CMailSpool is documented as letting one sync cover every message appended meanwhile, and that does not hold when the owner is DeliverAll.

Take spool a with 1000 bytes and spool b with 500, a message M that takes 200 bytes in each, and a message S of 300 bytes, separator included, queued for a while DeliverAll opens the spools. Today M goes to 1000 in a and 500 in b, with two syncs. Then the session of S opens a again, appends at 1200 and syncs, so there are three syncs, two of them on a. I want S appended at 1000, M at 1300 in a and at 500 in b, and two syncs in total.

The order of the two within a spool matters. M must remain removable after S is written, because a failure in b still has to cut M out of a. If S came after M, cutting M out would remove S as well, and S would have to be written again. With the queued messages first, DeliverAll only needs a second length per spool, the one just before its own message. I keep that in keeps, next to starts, which remains the length before anything was appended.

This relies on CSpoolFile::Size() following each successful Append. It probably does, since AppendBatch already appends several messages through one CSpoolFile, and a failed Append is documented to cut back to the length before that message. It still has to be checked in the implementation of CSpoolFile.

The alternative would be to let a several-mailbox delivery queue like the others, so that any owner could carry it. But all or none needs every one of its spools open and locked at the same time, and the owner of one channel holds only one of them. Two such deliveries with overlapping mailboxes would then need a common owner for all their channels. Letting the delivery that already owns the channels pick up the simple messages gives most of the benefit and leaves the locking order alone.

The queue of a spool is taken just before the append to that spool, after every spool is open. Waiting for file locks can take a while, and messages that arrive during that wait can still join. It also keeps the early return simple: when an Open fails, no queue has been touched, and the queued sessions find the channel free and store their messages themselves. The same holds for spools after one whose append failed, because the loop stops before it takes their queues.

Once messages are taken, someone has to answer for them. If DeliverAll took S and never set m_done, the session of S would wake to a free channel, become owner of a queue without S in it, and return a result that nobody announced. So I put the taken messages in the channel itself as m_taken, and LetGo marks them done under the channel's mutex before it clears m_busy. DeliverOne and the destructor of COwnedChannels both end through LetGo, so a delivery that returns normally, stored or failed, has no separate marking to remember.

m_taken is read without the mutex in DeliverAll and AppendBatch. That is safe because only the owner touches it between TakeQueued and LetGo, and the other sessions look only at m_queue, m_busy and their own m_done, under the mutex. A waiting session reads its m_result only after it has seen m_done under that mutex, so it also sees everything the owner wrote before.

Failure has three cases. If the sync of b fails after a was synced, a is cut back to 1300: S is durable and reports kStored, M is gone, and b goes back to 500. If the append to b fails, a has not been synced yet, so after the cut back to 1300 it needs one sync for the sake of S. The unsynced vector records exactly this, so a spool without queued messages gets no extra sync on this path.

The third case is a failed sync of a itself. Then nothing appended to a can be trusted, so SyncQueued cuts a back to 1000 and sets S to kFailed, as AppendBatch does today for its batch. Here keeps for a must drop to starts as well. Otherwise the general cut back would ask for length 1300 on a file of 1000 bytes, and a truncate to a greater length would probably extend the file instead of shortening it. Initialising keeps from starts also makes the cut back harmless for spools that were never written.

The mailboxes must read the new messages in file order, since ReadAppended uses the bytes in memory only when the mailbox had read up to exactly that offset. Each mailbox therefore reads the queued messages first and M after them. This now happens after a failed delivery too, because S may be stored although M is not, so the failure branch no longer returns early. All spools are closed before any mailbox reads, as on the success path today.

For a caller the meaning of the result does not change. The SMTP session passes its mailboxes and its message to CMailSpool::Deliver and gets one EStoreResult for that message. With empty queues DeliverAll makes the same appends and syncs in the same order as now, so tests that count syncs or make the n-th one fail from a single thread should see no difference. AppendBatch keeps its behaviour and shares AppendQueued, SyncQueued and LetMailboxReadQueued with DeliverAll.

A test should hold a several-mailbox delivery inside CSpoolAccess::Append for one spool, queue a single message for a later spool, and check that both are stored, with the single message first, and that SyncCount grows by the number of mailboxes only. Further cases should make the sync of the second spool fail, and then its append, and check that the message queued for the first spool survives with kStored while the shared message is in neither file. A last one should fail the sync of the very spool that holds a queued message and expect kFailed for both sessions and the original file length.

@@ -22,6 +22,7 @@
     std::condition_variable m_changed;
     bool m_busy = false;
     std::vector<CAppend*> m_queue;
+    std::vector<CAppend*> m_taken;  // what the owner took from the queue; only the owner's
 };
 
 std::mutex g_channelsMutex;
@@ -45,8 +46,52 @@
     mailbox->ReadAppended(append.m_lineEndAt, append.m_at, bytes);
 }
 
+// The owner takes every message queued so far, once per ownership; LetGo answers for them.
+const std::vector<CAppend*>& TakeQueued(CSpoolChannel& channel) {
+    std::lock_guard<std::mutex> lock(channel.m_mutex);
+    channel.m_taken.swap(channel.m_queue);
+    return channel.m_taken;
+}
+
+// Ends the ownership: the messages taken are done, with the results they have now.
+void LetGo(CSpoolChannel& channel) {
+    std::lock_guard<std::mutex> lock(channel.m_mutex);
+    for (CAppend* append : channel.m_taken)
+        append->m_done = true;
+    channel.m_taken.clear();
+    channel.m_busy = false;
+    channel.m_changed.notify_all();
+}
+
+// Appends the queued messages, each with its own result; true when any of them is in the
+// spool now and needs a sync.
+bool AppendQueued(CSpoolFile& spool, const std::vector<CAppend*>& queued) {
+    bool anyStored = false;
+    for (CAppend* append : queued) {
+        append->m_result = spool.Append(*append);
+        anyStored = anyStored || append->m_result == EStoreResult::kStored;
+    }
+    return anyStored;
+}
+
+// One sync for all that was appended; when it fails, the spool goes back to `start` and none
+// of the queued messages counts as stored.
+bool SyncQueued(CSpoolFile& spool, off_t start, const std::vector<CAppend*>& queued) {
+    if (spool.Sync()) return true;
+    spool.CutBack(start);
+    for (CAppend* append : queued)
+        append->m_result = EStoreResult::kFailed;
+    return false;
+}
+
+void LetMailboxReadQueued(CMailboxNode* mailbox, const std::vector<CAppend*>& queued) {
+    for (const CAppend* append : queued) {
+        if (append->m_result == EStoreResult::kStored) LetMailboxRead(mailbox, *append);
+    }
+}
+
 // The owner's work on one spool: every queued message under one lock, one sync for all.
-void AppendBatch(CMailboxNode* mailbox, std::vector<CAppend*>& batch) {
+void AppendBatch(CMailboxNode* mailbox, const std::vector<CAppend*>& batch) {
     CSpoolFile spool(mailbox);
     if (!spool.Open()) {
         for (CAppend* append : batch)
@@ -54,20 +99,9 @@
         return;
     }
     const off_t start = spool.Size();
-    bool anyStored = false;
-    for (CAppend* append : batch) {
-        append->m_result = spool.Append(*append);
-        anyStored = anyStored || append->m_result == EStoreResult::kStored;
-    }
-    if (anyStored && !spool.Sync()) {
-        spool.CutBack(start);
-        for (CAppend* append : batch)
-            append->m_result = EStoreResult::kFailed;
-    }
+    if (AppendQueued(spool, batch)) SyncQueued(spool, start, batch);
     spool.Close();
-    for (CAppend* append : batch) {
-        if (append->m_result == EStoreResult::kStored) LetMailboxRead(mailbox, *append);
-    }
+    LetMailboxReadQueued(mailbox, batch);
 }
 
 // One mailbox: queue the message; whoever finds the spool free appends the whole queue.
@@ -80,15 +114,9 @@
     channel.m_changed.wait(lock, [&] { return mine.m_done || !channel.m_busy; });
     if (mine.m_done) return mine.m_result;
     channel.m_busy = true;
-    std::vector<CAppend*> batch;
-    batch.swap(channel.m_queue);
     lock.unlock();
-    AppendBatch(mailbox, batch);
-    lock.lock();
-    for (CAppend* append : batch)
-        append->m_done = true;
-    channel.m_busy = false;
-    channel.m_changed.notify_all();
+    AppendBatch(mailbox, TakeQueued(channel));
+    LetGo(channel);
     return mine.m_result;
 }
 
@@ -110,14 +138,14 @@
         }
     }
     ~COwnedChannels() {
-        for (CSpoolChannel* channel : m_owned) {
-            std::lock_guard<std::mutex> lock(channel->m_mutex);
-            channel->m_busy = false;
-            channel->m_changed.notify_all();
-        }
+        for (CSpoolChannel* channel : m_owned)
+            LetGo(*channel);
     }
     COwnedChannels(const COwnedChannels&) = delete;
     COwnedChannels& operator=(const COwnedChannels&) = delete;
+
+    // The channel of the mailbox at `index` among those given to the constructor.
+    CSpoolChannel& Channel(std::size_t index) const { return *m_channels[index]; }
 
   private:
     std::vector<CSpoolChannel*> m_channels;
@@ -126,6 +154,8 @@
 
 // Several mailboxes: every spool open and locked at once, so that a failure anywhere can
 // still cut back the ones already written (no other writer can have come after them).
+// Messages that other sessions queued for these spools go in ahead of ours and share its
+// syncs; when our delivery fails, only ours is cut back and they stay stored.
 EStoreResult DeliverAll(std::span<CMailboxNode* const> mailboxes, std::string_view stored) {
     COwnedChannels owned(mailboxes);
     std::vector<std::unique_ptr<CSpoolFile>> spools;
@@ -137,22 +167,33 @@
         if (!spools.back()->Open()) return EStoreResult::kFailed;
         starts.push_back(spools.back()->Size());
     }
+    std::vector<off_t> keeps = starts;              // each spool's length without our message
+    std::vector<bool> unsynced(mailboxes.size());  // holds queued messages not yet synced
     for (std::size_t i = 0; i < mailboxes.size() && result == EStoreResult::kStored; ++i) {
+        unsynced[i] = AppendQueued(*spools[i], TakeQueued(owned.Channel(i)));
+        keeps[i] = spools[i]->Size();
         appends[i].m_stored = stored;
         result = spools[i]->Append(appends[i]);
     }
     for (std::size_t i = 0; i < mailboxes.size() && result == EStoreResult::kStored; ++i) {
-        if (!spools[i]->Sync()) result = EStoreResult::kFailed;
+        unsynced[i] = false;
+        if (!SyncQueued(*spools[i], starts[i], owned.Channel(i).m_taken)) {
+            keeps[i] = starts[i];
+            result = EStoreResult::kFailed;
+        }
     }
     if (result != EStoreResult::kStored) {
-        for (std::size_t i = 0; i < spools.size(); ++i)
-            spools[i]->CutBack(starts[i]);
-        return result;
+        for (std::size_t i = 0; i < spools.size(); ++i) {
+            spools[i]->CutBack(keeps[i]);
+            if (unsynced[i]) SyncQueued(*spools[i], starts[i], owned.Channel(i).m_taken);
+        }
     }
     for (auto& spool : spools)
         spool->Close();
-    for (std::size_t i = 0; i < mailboxes.size(); ++i)
-        LetMailboxRead(mailboxes[i], appends[i]);
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        LetMailboxReadQueued(mailboxes[i], owned.Channel(i).m_taken);
+        if (result == EStoreResult::kStored) LetMailboxRead(mailboxes[i], appends[i]);
+    }
     return result;
 }
 
